The audio picker's pending work outlives the sheet that started it. If the user closes the sheet while a file is still being checked, the answer can still replace the recording or put an error into a later showing. The delayed focus can raise the keyboard after the name was submitted or the sheet closed, and "Use" can close a sheet that was just reopened. Pending checks and focus should end with their showing, submitting, using or closing should cancel a pending focus, and a new import should restart the focus delay. "Use" must still switch to the recording, but close only its own showing.

The picker starts three kinds of work that finish later: the recording check in `importFile`, the focus step after an accepted file, and the step that `useSelectedAudio` posts. Each is guarded by a `QPointer`, to the view in the first two cases and to the presenter in the third. Those guards answer whether an object still exists. They do not answer whether the sheet the user was looking at is still the same one.

That difference matters because the view is a child of the presenter, so it normally lives as long as the main screen does. Closing the sheet does not destroy it. In practice `self` is therefore non-null in almost every case where the user has moved on, and the guard protects against teardown rather than against a closed or reopened sheet.

The check has a second guard, `m_checkNumber`, which handles a newer pick correctly. It changes only when another file is chosen, though. Suppose the first file gets number 1, the user closes the sheet and opens it again, and then the check refuses the file. The comparison is 1 against 1, so `importFailed` runs and the new showing displays an error about a file that was picked in the previous one. If the check passes instead, `accept` stores the recording and resets the name field, even if the user is typing in it.

The focus step has a similar problem on a shorter scale. Take a file accepted at 0 s and a sheet closed at 0.1 s. At present `close` sets the focus flag to false, and at 0.2 s the posted step sets it to true again, with no sheet on screen. The same happens without closing: if the user presses "Use" at 0.15 s, the focus is cleared, comes back at 0.2 s, and the sheet closes at 0.25 s. The keyboard may flash for that last moment.

The "Use" step goes wrong in the opposite direction. If it is posted at 0 s, the sheet is closed by hand at 0.03 s and reopened at 0.06 s, then `setShowingAudioPicker(false)` runs at 0.1 s and shuts the sheet the user has just opened. The switch to the recording in the same step is still right, because the user did ask for it. I therefore need to split the two calls instead of cancelling the whole step.

What is missing is an identity for one showing. I represent it with a plain `QObject` child of the view. The constructor creates it, and it is replaced when the sheet goes from shown to hidden. Work that belongs to a showing holds a `QPointer` to that child, and a null pointer then means that the showing is over. Since the child is owned by the view, a live pointer also implies a live view, so the separate `self` pointer becomes unnecessary in those two callbacks.

I considered advancing `m_checkNumber` on closing and using it for everything. It would work for the check, but the number also changes with each pick, so a file chosen just after "Use" would stop the sheet from closing. The number means "latest file" and the child means "this showing", and the check needs both. I could also add members to the class, but its header is included by the main screen's header, and the two child objects express the lifetimes without changing the declaration.

The end of a showing has to be detected at the presenter, because `close` is not the only way to hide the sheet. The `showingAudioPicker` property is writable, and the "Use" step sets it directly. I connect to `sheetsChanged` and remember the previous value in the lambda. That signal covers the other sheets as well, so reacting to every emission would cancel work when, for example, the tips sheet changes. Only a change from true to false replaces the child. This relies on the setter emitting after it stores the value, which is probably so for a property's notify signal, but it should be checked.

I deliberately do not start a new showing when the sheet opens. Some callers, tests among them, call `importFile` on the picker directly, possibly before any sheet is shown. An import started that way should still deliver its answer and its focus. Because the first child exists from construction and an opening does not replace it, such work continues as it does now.

The pending focus gets its own object, a child of the showing. Ending the showing deletes it through ordinary `QObject` ownership, and submitting, using or closing can delete it alone without touching a check in progress. I put that deletion together with `setCallerNameFocused(false)` in one helper, which those three functions call. I do not put it in the setter, because the QML field may write false through the property for reasons of its own, and that should not cancel a focus that an import has just requested.

One consequence is visible. Each accepted file replaces the pending focus object, so two files accepted at 0 s and 0.1 s now give focus at 0.3 s instead of at 0.2 s. I think this is the better reading of the delay, since it is meant to follow the import the user has just made. A single import still gives focus after 0.2 s as before, provided that nothing cancels it in between.

For the "Use" step I keep the presenter pointer and add the showing pointer. With the example above, the step at 0.1 s still calls `setUseCustomAudio(true)`, finds the showing pointer null, and leaves the reopened sheet alone. In the usual case the showing is alive, so the sheet closes exactly as it does today. Closing it replaces the child while the lambda is still running, which is safe because the lambda does not touch the showing afterwards. Pressing "Use" twice is harmless as well, since the second step finds its showing already over.

Dropping a check on close does discard a file that might have passed. I accept that, because closing is how the user leaves the sheet without finishing, and a recording that changes silently afterwards is harder to understand than picking the file again. A file that was accepted before the sheet closed stays stored, since only the unanswered check is dropped.

Tests should use the virtual clock and a check whose answer is held back. They should close the sheet before a refusal and before a pass, and expect no error and no new recording, including after a reopening. They should submit, use and close before 0.2 s and expect the focus to stay false. They should also reopen the sheet before a "Use" step runs, and expect the recording to be in use with the sheet still open. Finally, a change to another sheet during a check should leave the import intact.

@@ -4,6 +4,10 @@
  * is focused. "Use" writes the edited name back and, after a short delay, switches the main screen
  * to the recording and closes the sheet. The view is a child of the presenter and reads the audio
  * straight from it, so it only relays the presenter's `customAudioChanged`.
+ *
+ * The view outlives the sheet, so work that finishes later belongs to the showing it was started
+ * in. A child object stands for that showing and is replaced when the sheet is hidden: a check's
+ * answer and a pending focus are then dropped, and a pending "Use" no longer closes the sheet.
  */
 #include "audiopickerview.h"
 
@@ -16,6 +20,59 @@
 #include "platform/runloop.h"
 
 #include <QPointer>
+
+namespace {
+
+// The view's child that stands for the current showing of the sheet.
+const QString showingName = QStringLiteral("audioPickerShowing");
+// The showing's child that exists while a focus step is waiting to run.
+const QString pendingFocusName = QStringLiteral("audioPickerPendingFocus");
+
+// The direct child of `parent` with that name, or null.
+QObject *childNamed(const QObject &parent, const QString &name)
+{
+    return parent.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the child with that name, if any, and puts a new one in its place. Every QPointer to the
+// old child becomes null.
+QObject *renewChild(QObject &parent, const QString &name)
+{
+    delete childNamed(parent, name);
+    auto *child = new QObject(&parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Never null: the view's constructor makes the first one. It is owned by the view, so while it
+// lives the view does too.
+QObject *showingOf(const AudioPickerView &view)
+{
+    return childNamed(view, showingName);
+}
+
+// Focuses the name field after `focusDelay`, unless the showing ends or the field is released
+// first. A later call replaces a step that is still waiting.
+void focusCallerNameLater(AudioPickerView &view, RunLoop &runLoop)
+{
+    const QPointer<QObject> pending(renewChild(*showingOf(view), pendingFocusName));
+    runLoop.postAfter(AudioPickerView::focusDelay, [&view, pending] {
+        if (!pending) {
+            return;
+        }
+        delete pending.data();
+        view.setCallerNameFocused(true);
+    });
+}
+
+// Takes the focus off the name field and cancels a step that would bring it back.
+void releaseCallerName(AudioPickerView &view)
+{
+    delete childNamed(*showingOf(view), pendingFocusName);
+    view.setCallerNameFocused(false);
+}
+
+} // namespace
 
 AudioPickerView::AudioPickerView(ContentView &presenter, FileAccess *fileAccess,
                                  RecordingCheck *recordingCheck)
@@ -27,6 +84,18 @@
     // Every presenter custom-audio change, including name and number edits, re-announces
     // `hasAudio`, `audioName` and `subtitle`.
     connect(&presenter, &ContentView::customAudioChanged, this, &AudioPickerView::audioChanged);
+
+    renewChild(*this, showingName);
+    // `sheetsChanged` speaks for all the sheets, so only this one going from shown to hidden ends
+    // the showing. Opening does not: an import started before it still counts.
+    connect(&presenter, &ContentView::sheetsChanged, this,
+            [this, wasShown = presenter.showingAudioPicker()]() mutable {
+                const bool isShown = m_presenter.showingAudioPicker();
+                if (wasShown && !isShown) {
+                    renewChild(*this, showingName);
+                }
+                wasShown = isShown;
+            });
 }
 
 bool AudioPickerView::hasAudio() const
@@ -113,17 +182,17 @@
         accept(url);
         return;
     }
-    QPointer<AudioPickerView> self(this);
-    // The URL is captured by value, and the QPointer lets the answer be dropped if the sheet is
-    // gone.
-    check->check(url, [self, url, number](const std::optional<QString> &refusal) {
-        if (!self || number != self->m_checkNumber) {
+    const QPointer<QObject> showing(showingOf(*this));
+    // The URL is captured by value. The answer is dropped if the sheet was hidden or the view
+    // destroyed meanwhile; `this` is touched only while the showing, its child, is alive.
+    check->check(url, [this, showing, url, number](const std::optional<QString> &refusal) {
+        if (!showing || number != m_checkNumber) {
             return;
         }
         if (refusal) {
-            self->importFailed(*refusal);
+            importFailed(*refusal);
         } else {
-            self->accept(url);
+            accept(url);
         }
     });
 }
@@ -138,13 +207,8 @@
     // A new recording resets the field to the fallback name and discards whatever was typed
     // before.
     setEditedCallerName(ContentView::fallbackCustomCallerName);
-    QPointer<AudioPickerView> self(this);
-    // After 0.2 s the field takes focus, unless the view has been destroyed by then.
-    m_presenter.runLoop().postAfter(focusDelay, [self] {
-        if (self) {
-            self->setCallerNameFocused(true);
-        }
-    });
+    // After 0.2 s the field takes focus, unless the user has moved on by then.
+    focusCallerNameLater(*this, m_presenter.runLoop());
     Log::line(QStringLiteral("✅ Audio file imported: ") + name);
     if (granted) {
         m_fileAccess->stopAccessing(url);
@@ -168,22 +232,27 @@
 
 void AudioPickerView::submitCallerName()
 {
-    setCallerNameFocused(false);
+    releaseCallerName(*this);
 }
 
 void AudioPickerView::useSelectedAudio()
 {
-    setCallerNameFocused(false);
+    releaseCallerName(*this);
     // An empty field is saved as the fallback name.
     m_presenter.setCustomCallerName(
         m_editedCallerName.isEmpty() ? ContentView::fallbackCustomCallerName : m_editedCallerName);
     // The delayed step checks the presenter rather than this view, because the presenter is what
     // it changes.
     QPointer<ContentView> presenter(&m_presenter);
-    // After 0.1 s the main screen switches to the recording and the sheet closes.
-    m_presenter.runLoop().postAfter(useDelay, [presenter] {
-        if (presenter) {
-            presenter->setUseCustomAudio(true);
+    const QPointer<QObject> showing(showingOf(*this));
+    // After 0.1 s the main screen switches to the recording and the sheet closes. If the sheet was
+    // hidden meanwhile, the switch still happens, but a sheet opened since then stays open.
+    m_presenter.runLoop().postAfter(useDelay, [presenter, showing] {
+        if (!presenter) {
+            return;
+        }
+        presenter->setUseCustomAudio(true);
+        if (showing) {
             presenter->setShowingAudioPicker(false);
         }
     });
@@ -191,7 +260,7 @@
 
 void AudioPickerView::close()
 {
-    setCallerNameFocused(false);
+    releaseCallerName(*this);
     // Closing does not write the edited name back; only `useSelectedAudio` does.
     m_presenter.setShowingAudioPicker(false);
 }
